BinaryOp writes no instruction when the right operand of a multiplication, division or shift is a constant, even where the result needs only simple instructions or none. Multiplying a variable by a constant power of two, or shifting it left by a constant count, should produce working code whenever the shift amount is smaller than the operand's width, for both 16-bit and 32-bit operands. Multiplying or dividing by 1 and shifting by 0 in either direction should leave the variable alone and write nothing. Code with two variable operands must stay as it is.

In BinaryOp, the cases for '*', '/', kTokShiftLeft and kTokShiftRight each test only `direct`, which means that both operands are direct. When the right operand is a constant, `immediate` is true instead, and none of these four cases calls Put. The comment above '*' says so openly. The function has already worked out the constant as `n`, and the `logical` helper for "&", "|" and "^" handles a constant operand, so the gap lies in these cases and not in how operands are classified.

The result is worse than a missed optimisation. If nothing has been put, the shared end of the function probably still calls OutCode, and OutCode gives message 1062 for an empty buffer. For example, a 16-bit `x * 8` puts no line at all today, so the multiplication is lost. Earlier stages probably move such constants into a variable first, which would hide the gap. I still have to check that, because in that case this path only benefits callers that hand over the constant directly.

The obvious idea would be a constant form of the multiply and shift instructions, in the way that andAD stands beside andDD. I don't want to invent a mnemonic, because I cannot tell from this code that the assembler accepts one. Doubling avoids the question. This code generator already writes addDD, addDD32, moveDD and moveAD, and adding L to itself multiplies it by two. A multiplication by a power of two and a left shift by a constant are the same operation, so one local helper, `shiftLeft`, can serve both cases.

For a 16-bit operand the helper puts addDD L, L once per bit of the count. `x * 8` has a count of 3 and therefore becomes three additions, which take a value of 5 through 10 and 20 to 40. The sign of the type does not matter here, since doubling gives the same low bits for signed and unsigned values. For a 32-bit operand and a count below 16, the helper does the same with addDD32.

A 32-bit count of 16 or more would need up to 31 additions if it were done only by doubling. Instead, I move the low word into the high word, clear the low word, and double only the high word for the remaining bits. Take a 32-bit `x << 20` with x equal to 3. Today no line is put. With the helper, the move gives 0x00030003, clearing gives 0x00030000, and four word additions give 0x00300000, which is 3 shifted left by 20. The longest case, a count of 31, takes 17 lines. The move has to come before the clearing, or the value is lost.

Some constants need no code. Multiplying by 1 reaches the helper with a count of 0, and so does a left shift by 0; the helper then sets `skip`. Division by 1 and a right shift by 0 set `skip` directly in their own cases. This is the same flag that the logical operators use for a neutral constant. It should also suppress the write-back of an array element, which is harmless because the value has not changed.

The limits are deliberate. A count equal to or above the operand's width puts nothing, as today, so a 16-bit multiplication by 0x10000 is not turned into a guess about overflow. Multipliers that are not powers of two, including 0, also stay as they are, and so do other constant divisors and right shift counts, because doubling cannot express them. The direct branches keep their mnemonics and operand order. The comment above '*' has to change, since its claim about constant operands no longer holds for all of these operators.

Tests should pin down the exact lines for a 16-bit multiplication by 8, a 32-bit shift by 3, and 32-bit shifts by 16 and 20, since 16 is where the word move takes over with no additions after it. They should also check that multiplying or dividing by 1 and shifting by 0 in either direction write no instruction. A case with two variables for each operator would confirm that the existing output is unchanged. Any existing test that expects a constant power of two to write nothing would contradict this behaviour, so I would look for one first.

@@ -30,6 +30,24 @@
     // again.
     bool flush = true;
 
+    // Shifts L left by a constant count with moves and additions of L to itself. A count of 0
+    // changes nothing and sets skip; a count of the full width or more emits nothing.
+    auto shiftLeft = [&](uint32_t count) {
+        if (count == 0) {
+            skip = true;
+            return;
+        }
+        if (count >= (wide ? 32u : 16u)) return;
+        if (wide && count >= 16) {
+            // The low word becomes the high word, and only the high word is doubled further.
+            Put("moveDD", {LowWord(L), HighWord(L)});
+            Put("moveAD", {"#$0", LowWord(L)});
+            for (count -= 16; count > 0; --count) Put("addDD", {HighWord(L), HighWord(L)});
+            return;
+        }
+        for (; count > 0; --count) Put(wide ? "addDD32" : "addDD", {L, L});
+    };
+
     // "&", "|" and "^" with a constant: one line per word that the constant
     // changes; a neutral constant writes nothing.
     auto logical = [&](const char* withVariable, const char* withConstant, uint32_t neutral) {
@@ -76,13 +94,18 @@
             }
             break;
         }
-        // Multiplication, division, remainder and shifts emit lines only for two direct operands.
-        // A constant right operand emits nothing for them.
+        // Multiplication, division, remainder and shifts have instructions only for two direct
+        // operands. Of the constant right operands, a power of two in '*' and the count of a left
+        // shift are computed by shiftLeft, and a neutral one in '*', '/' or a shift writes nothing.
         case '*':
             if (direct) {
                 const char* mnemonic =
                     isUnsigned ? (wide ? "muluDD32" : "muluDD") : (wide ? "mulsDD32" : "mulsDD");
                 Put(mnemonic, {R, L, L});
+            } else if (immediate && n != 0 && (n & (n - 1)) == 0) {
+                uint32_t count = 0;
+                while ((n >> count) != 1) ++count;
+                shiftLeft(count);
             }
             break;
         case '/':
@@ -90,6 +113,8 @@
                 const char* mnemonic =
                     isUnsigned ? (wide ? "divuDD32" : "divuDD") : (wide ? "divsDD32" : "divsDD");
                 Put(mnemonic, {L, L, R});
+            } else if (immediate && n == 1) {
+                skip = true;
             }
             break;
         case '%': {
@@ -123,10 +148,18 @@
             break;
         case kTokShiftLeft:
             // A 32-bit shift takes its count from the low word of R.
-            if (direct) Put(wide ? "shiftlDD32" : "shiftlDD", {L, wide ? LowWord(R) : R});
+            if (direct) {
+                Put(wide ? "shiftlDD32" : "shiftlDD", {L, wide ? LowWord(R) : R});
+            } else if (immediate) {
+                shiftLeft(n);
+            }
             break;
         case kTokShiftRight:
-            if (direct) Put(wide ? "shiftrDD32" : "shiftrDD", {L, wide ? LowWord(R) : R});
+            if (direct) {
+                Put(wide ? "shiftrDD32" : "shiftrDD", {L, wide ? LowWord(R) : R});
+            } else if (immediate && n == 0) {
+                skip = true;
+            }
             break;
         default:
             break;
